Under ThreadSanitizer, Qt's mutexes and wait conditions are described to the tool, but QSemaphore is not. Its counting happens inside Qt's uninstrumented library, so when one thread writes data and calls release, and another calls acquire and reads that data, TSan sees two unordered accesses and can report a race in correct code. Please make TSan understand the ordering that QSemaphore gives calls from the checked code: blocking acquire, tryAcquire with and without a timeout, and release. A failed tryAcquire must not count as synchronisation, and the semaphore's own behaviour must stay the same.

The opening comment states the premise: Qt's library is not instrumented, so what happens inside it is invisible to TSan. It then lists the types for which that matters, and the last item is QRecursiveMutex, whose regions would look unguarded without help. QSemaphore belongs to the same family. Its acquire, tryAcquire and release are compiled into the library, so their atomic operations are hidden too, and yet neither the list nor the definitions mention it.

The consequence is a false race report. Suppose a producer sets a plain int to 42 and calls release(1), and a consumer calls acquire(1) and then reads the int. The semaphore guarantees that the consumer reads 42 after the write. At present TSan sees the write in one thread, the read in another and no link between them, so it can report a data race. Such a report either gets suppressed, which may hide real races in the same code, or costs someone time to disprove.

The existing technique fits. A definition in the executable takes the place of Qt's for calls from the checked code, informs TSan, and forwards to Qt's own function through Real, as QRecursiveMutex::unlock does with its mangled name. I define the four QSemaphore members in the same way: acquire(int), tryAcquire(int), tryAcquire(int, int) and release(int). The default arguments stay in Qt's header, so a bare acquire() still passes 1 and reaches the new definition.

The annotation itself has to differ from the mutex one. It would be tempting to reuse __tsan_mutex_pre_lock and __tsan_mutex_post_unlock, but a mutex has an owner and a semaphore does not. The thread that releases is often not the thread that acquired, and several threads may hold tokens at once. Described as a mutex, the producer above would be unlocking something it never locked, and TSan would complain about correct code. __tsan_release and __tsan_acquire from the same interface header state only the happens-before relation, which is what a semaphore provides. I use the semaphore's address as the synchronisation object.

The order of the calls matters. In release, __tsan_release must come before the real call, because a waiter may wake and continue before the real release returns. If the annotation came afterwards, that waiter could run its __tsan_acquire too early and miss the producer's write. In acquire the order is reversed: __tsan_acquire comes after the real call, because only then is the token held. With that, the example becomes clean: the write of 42 precedes __tsan_release, the consumer's __tsan_acquire follows it, and the read is ordered after both.

The try forms need one condition. If the semaphore has 0 tokens and a thread calls tryAcquire(1, 100), and nobody releases within the 100 milliseconds, the result is false and the thread has learned nothing about other threads' writes. Annotating that call as an acquire could hide a real race when the caller touches the data anyway. So a small helper, Acquired, calls __tsan_acquire only for a true result and returns the result unchanged. Both tryAcquire overloads go through it, and a negative timeout needs no special case, because the result already says whether a token was obtained.

There are two limits to accept. TSan merges every release on the same address, so an acquire is ordered after all earlier releases, even one whose token went to another thread. This can hide an unusual race, but it does not invent one, and tracking individual tokens would need information that the semaphore does not expose. Secondly, Qt may implement one of these functions by calling another. If such an inner call reached my definitions, the ordering would simply be stated twice, which is harmless here, whereas a repeated mutex annotation would not be.

Apart from the definitions, the file needs the QSemaphore include, and the opening comment has to change. It speaks of locks and says that the definitions tell TSan about the lock operations, which would no longer be complete. I add the semaphore to the list and widen those two sentences.

A test should pin down three things under TSan: a producer and consumer handing over a plain variable through release and acquire give no report, the same handover through each tryAcquire overload gives none either, and a failed tryAcquire followed by an unsynchronised read is still reported. It should also check that available() and the returned booleans match plain Qt. The mangled names deserve attention, because a wrong one would give a null function pointer at the first call rather than a link error. Whether the checked code uses QSemaphore today still has to be checked.

@@ -1,17 +1,20 @@
-// Qt's locks as ThreadSanitizer should see them. Qt's library is not instrumented: QMutex's inline
-// lock and unlock in our own code are annotated (qtsan_impl.h), but what happens inside the
-// library is invisible:
+// Qt's locks and semaphores as ThreadSanitizer should see them. Qt's library is not instrumented:
+// QMutex's inline lock and unlock in our own code are annotated (qtsan_impl.h), but what happens
+// inside the library is invisible:
 // - QWaitCondition::wait unlocks and relocks the caller's QMutex. Without the annotation a thread
 //   that locks the mutex while another waits looks like a double lock, and what the waiter wrote
 //   before waiting looks unsynchronised.
 // - QRecursiveMutex locks and unlocks out of line, so every region it guards (the sharing
 //   library's SimpleLock) would look unguarded.
+// - QSemaphore counts out of line, so what one thread writes before release would look
+//   unsynchronised to the thread that reads it after acquire.
 // These definitions in the executable take the place of Qt's for calls from the checked code:
-// they tell TSan about the lock operations and call Qt's own functions for the work.
+// they tell TSan about the lock and semaphore operations and call Qt's own functions for the work.
 
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -35,6 +38,15 @@
 {
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
+}
+
+// A semaphore has no owner, so TSan must not take it for a mutex: a release only happens before
+// the acquires that follow it. An acquire that failed orders nothing.
+bool Acquired(QSemaphore *semaphore, bool acquired)
+{
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
 }
 
 } // namespace
@@ -78,3 +90,33 @@
     real(this);
     __tsan_mutex_post_unlock(this, __tsan_mutex_write_reentrant);
 }
+
+void QSemaphore::acquire(int n)
+{
+    using Fn = void (*)(QSemaphore *, int);
+    static const Fn real = Real<Fn>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    using Fn = bool (*)(QSemaphore *, int);
+    static const Fn real = Real<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    return Acquired(this, real(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Fn = bool (*)(QSemaphore *, int, int);
+    static const Fn real = Real<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    return Acquired(this, real(this, n, timeout));
+}
+
+void QSemaphore::release(int n)
+{
+    using Fn = void (*)(QSemaphore *, int);
+    static const Fn real = Real<Fn>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this); // Before the real call: a waiter may run on before it returns.
+    real(this, n);
+}
